The headless audio backend does not tie a video's stream to the device or to the stream's own opening and closing. A stream opens successfully when the device is not open, it keeps counting frames after the device is closed, and frames queued after the stream is closed are still counted as heard. audio.h promises a refusal without a device and a played count of 0 without a stream. Headless runs should follow that, and opening or closing the device should leave no stream behind. Otherwise, headless tests can pass on call sequences that the interface rules out.

The stream is kept in three free variables, StreamTotal, StreamBaseFrames and StreamBaseMs. Together they say how many frames have been queued and how far the virtual clock has carried the listener through them. None of them says whether a stream exists. A stream that has just been opened and a stream that has been closed look alike, because both have totals of zero, and that ambiguity is the root of the problem.

It shows in three places. OpenStream resets the counters and returns true without any condition, so it succeeds even if Open has never run. Close clears Buffers and touches nothing else, so an open stream survives the device it belongs to. QueueStream adds to StreamTotal whoever calls it and whenever, so frames handed over after CloseStream start a count that nobody has opened.

The interface is clear about all of this. audio.h says that opening the stream returns false without a device, so that the video then keeps its time by the clock alone, and that the played count is 0 without a stream. The public sound layer may already guard some of these calls before they reach the backend, which still has to be checked. Even so, the backend is the part that holds the state, and answering correctly here does no harm if a guard above it exists.

Take a stream that is opened with no device. At present OpenStream returns true, and if 2205 frames are queued and the clock moves 50 ms, Heard gives 50 * 22050 / 1000, which truncates to 1102, and StreamQueued gives the remaining 1103. With the new lines OpenStream returns false, QueueStream drops the frames, and both counts are 0. A video player that sees the refusal can then take the clock-only path that the interface describes, which the headless backend cannot trigger today.

The second case is closing the device in the middle of a stream. Suppose the stream is opened, 22050 frames are queued, and the device is closed after 500 ms, when 11025 frames have been heard. Today the count goes on, and one second after queueing it reads 22050, although there is no device left. With the change, Close discards the stream together with the buffers, so the count is 0 from then on and stays there as the clock advances.

I want one record for the stream instead of one more loose flag beside the three variables. The state now has to be reset in Open, Close, OpenStream and CloseStream, and four copies of a multi-variable assignment are easy to get out of step. CloseStream already leaves StreamBaseMs untouched, which is harmless but shows the tendency. With a Stream struct whose defaults mean that there is none, each of these places can assign a fresh Stream() and be sure that everything is covered.

The device needs its own flag, DeviceOpen, because Buffers cannot stand in for it: an open device with no sounds loaded also has an empty map. Open sets the flag and Close clears it. Open already empties Buffers, so it begins from a clean state, and I let it drop the stream for the same reason. This matters only if Open is called twice without a Close between, where keeping the stream while losing every buffer would be inconsistent.

The alternative is to have Heard and QueueStream test DeviceOpen and leave the rest alone. That would silence the counts after Close, but the old totals would come back as soon as the device was opened again, and frames queued after CloseStream on an open device would still be counted. Asking whether the stream itself is open handles both cases, and since Close discards the stream, the device flag is needed only in OpenStream.

The arithmetic must not move. Heard still subtracts two uint32_t clock values before widening the result, so a wrap of the millisecond clock between the base and now gives the right difference, and the product with AUDIO_STREAM_RATE is still computed in 64 bits. The cap at the queued total stays, and so does the rule in QueueStream that restarts the base when everything queued has been heard, so silence is not counted as sound. Opening a stream while another is open still starts the counts from zero, as it does now.

Without a stream, StreamQueued needs no test of its own. The total is 0, because a default Stream has none and QueueStream refuses to add any, and Heard returns 0, so the subtraction gives 0. Heard would reach the same answer through its cap, but I prefer an early return there, because it states the rule directly. The stream record has to be declared above Open and Close, since both now use it, and the comments should say how long a stream lives.

A test should pin down the refusal before the device is opened, and then the normal path: open both, queue 22050 frames, move the clock 500 ms, and expect 11025 played and 11025 still queued. From there it should close the device and expect 0 for both counts, also after more time and after the device is reopened. One more case should close just the stream, queue 441 frames and move the clock 20 ms; today that reports 441 played, and it should report 0. If the public layer does guard these calls, the test has to go through HeadlessAudioBackend directly to exercise these lines.

@@ -1,6 +1,8 @@
 // headless_audio.cpp: sound buffers without a device. Each buffer knows how
 // long it lasts; its play position is the virtual clock's time since it was
 // started, so a sound ends after as many frames as it would take to hear it.
+// The stream of a video runs on the same clock, from its opening until it or
+// the pretended device is closed.
 #include <map>
 
 #include "platform/audio_backend.h"
@@ -16,16 +18,33 @@
     bool loop = false;
 };
 
+// The sound of a video. A default Stream stands for none: it is not open, and
+// nothing was queued on it or heard from it.
+struct Stream {
+    bool open = false;
+    uint64_t total = 0;      // sample frames queued since the opening
+    uint64_t baseFrames = 0; // heard at baseMs
+    uint32_t baseMs = 0;
+};
+
+// Whether the pretended device is open. A stream needs it, and goes with it.
+bool DeviceOpen = false;
+Stream VideoStream;
+
 std::map<int, Buffer> Buffers;
 int NextHandle = 1;
 
 bool Open() {
     Buffers.clear();
+    VideoStream = Stream();
+    DeviceOpen = true;
     return true;
 }
 
 void Close() {
     Buffers.clear();
+    VideoStream = Stream();
+    DeviceOpen = false;
 }
 
 int CreateBuffer(const PlatformWaveFormat& format, const uint8_t*, size_t size) {
@@ -65,30 +84,34 @@
 }
 
 // The stream: its frames are heard as the virtual clock passes, from the
-// time they were queued on, as far as they have been queued.
-uint64_t StreamTotal = 0;
-uint64_t StreamBaseFrames = 0; // heard at StreamBaseMs
-uint32_t StreamBaseMs = 0;
-
+// time they were queued on, as far as they have been queued. Without a
+// stream nothing is heard.
 uint64_t Heard() {
-    uint64_t heard = StreamBaseFrames + static_cast<uint64_t>(PlatformTimeMs() - StreamBaseMs) *
-                                            AUDIO_STREAM_RATE / 1000;
-    return heard < StreamTotal ? heard : StreamTotal;
+    if (!VideoStream.open) return 0;
+    uint64_t elapsedMs = PlatformTimeMs() - VideoStream.baseMs;
+    uint64_t heard = VideoStream.baseFrames + elapsedMs * AUDIO_STREAM_RATE / 1000;
+    return heard < VideoStream.total ? heard : VideoStream.total;
 }
 
+// Refused without a device, as the real one would be: the video then keeps
+// its time by the clock alone.
 bool OpenStream() {
-    StreamTotal = StreamBaseFrames = 0;
-    StreamBaseMs = PlatformTimeMs();
+    if (!DeviceOpen) return false;
+    VideoStream = Stream();
+    VideoStream.open = true;
+    VideoStream.baseMs = PlatformTimeMs();
     return true;
 }
 
 void QueueStream(const int16_t*, size_t frames) {
+    // Frames without a stream are dropped; the next stream starts at 0.
+    if (!VideoStream.open) return;
     // Time that passed with nothing queued was silence, not sound to come.
-    if (Heard() == StreamTotal) {
-        StreamBaseFrames = StreamTotal;
-        StreamBaseMs = PlatformTimeMs();
+    if (Heard() == VideoStream.total) {
+        VideoStream.baseFrames = VideoStream.total;
+        VideoStream.baseMs = PlatformTimeMs();
     }
-    StreamTotal += frames;
+    VideoStream.total += frames;
 }
 
 uint64_t StreamPlayed() {
@@ -96,11 +119,11 @@
 }
 
 uint64_t StreamQueued() {
-    return StreamTotal - Heard();
+    return VideoStream.total - Heard();
 }
 
 void CloseStream() {
-    StreamTotal = StreamBaseFrames = 0;
+    VideoStream = Stream();
 }
 
 } // namespace
